The Fourier kernels give wrong output when source and destination are different areas that share memory, for example a sub-area transformed into a position a few planes or columns further along in the same image. The half-pure transforms allow for this only when both blocks start at the same address, and the others only for a complex transform in place. Please let the complex, real, centred and composite transforms accept partly overlapping source and destination and give the result they would give for separate memory. Transforms in place or between separate blocks should keep their results and need no extra memory beyond today's.

The kernels take strided blocks precisely so that sub-areas can be transformed where they lie. It is therefore natural for a source and a destination to be two areas of one image, and such areas can overlap. At present only one form of shared memory is handled, namely both blocks starting at the same address. `HalfPureForward` and `HalfPureInverse` compare the two `data` pointers and copy the source when they are equal. `ComplexFourier`, `RealForward` and `RealInverse` pass their blocks straight to `TransformLines` without looking at the memory at all.

The one place that does look at partial overlap is `SideBySideThreads`. It calls `Overlap(in, out)` and answers 1 thread when that is true, because a call's output could overwrite another call's input. That stops threads from racing, but it does not make the result right. The same calls then run one after another, and an early call can still overwrite pixels that a later call has yet to read.

A small example shows this. I take a complex block of 2 x 2 x 2, strides 1, 2 and 4, transformed along y with a scale of 1, with the destination starting 4 elements after the source, that is, one plane further on. A y transform of a volume needs one compute call per plane. Let the first plane hold four ones and the second plane four threes. The first call writes 2, 2, 0, 0 over the source's second plane. The second call then reads those values instead of the threes and gives 2, 2, 2, 2, where 6, 6, 0, 0 is right.

The remedy is to read the source from a copy whenever the destination shares its memory and the transform is not in place. The half-pure functions already do this for equal pointers, so I am extending an existing practice rather than introducing a new policy. The alternative would be to order the compute calls so that each source plane is read before it is overwritten. That cannot help when the overlap falls within a single call, and it would conflict with running calls side by side. Copying works for every layout and leaves the descriptor code alone.

I want the decision in the three entries that reach `TransformLines`, because the composite transforms go through them. A small `TransformSource` holds either the block it is given or a dense copy in a `ScratchBuffer`, depending on a flag. The entry then passes `source.block` on. When no copy is needed the optional buffer stays empty, so transforms in place or between separate blocks allocate nothing new. The buffer is freed at the end of the call, like the other scratch memory.

The test differs between the complex and the real entries. `Overlap` deliberately answers false for equal pointers, since it treats them as the in-place case. That is what `ComplexFourier` needs, because a complex block transformed into itself should stay in place without a copy. A real transform has no in-place form here: reals and complex numbers have different sizes, so equal pointers are just as harmful as a partial overlap. `RealForward` and `RealInverse` therefore use `SharesMemory`, which counts equal pointers as well.

The sizes given to `Overlap` also matter. The spectrum block of a real transform may be larger than what is actually used, since the header only asks for at least N/2+1 positions along the last axis. If an 8-pixel-wide image goes into a block that is 8 columns wide, only 5 columns are written. A source lying in columns 5 and up is not touched, and comparing the whole blocks would copy it for nothing. `Reached` cuts a block down to the transform's sizes, and `ReachedSpectrum` also halves the last transformed axis, so the comparison covers the elements that are really read or written.

`ReachedSpectrum` has to use the last entry of `axes.dims` rather than always x, because `RealForward` and `RealInverse` accept whatever axes the caller chooses. A default `FourierAxes` has a `count` of 0, and indexing with `count - 1` would then read before the array. Taking `std::max(axes.count, 1) - 1` falls back to the first slot, which is 0 by default. An empty axis list therefore still reaches the descriptor as it does today.

`DenseCopy` needs a correction before it can serve here. It uses `std::copy_n` from the start of each row, which assumes that neighbouring pixels are adjacent. `RealForward` may be given the real parts of a complex block, whose x stride is 2 in reals. For a row stored as 1, 10, 2, 20, whose real parts are 1 and 2, the present copy would take 1 and 10. The new version keeps `copy_n` for a stride of 1 and otherwise steps by `stride[0]`, which gives 1 and 2.

`HalfPureForward` keeps its own copy instead of leaving it to `RealForward`. It copies in elements of type `S`, so for a complex source the real parts keep a spacing of 2 reals after the copy, exactly as they do now for equal pointers. Copying only the reals would halve the memory but change the geometry that the descriptor receives, and with it possibly the last bits of existing results. The changes there are the condition, which now includes partial overlap, and the storage, which moves from a `std::vector` to scratch memory that is not zeroed first.

`HalfPureInverse` becomes a single call. Its present branch makes a dense copy with `out.size[0] / 2 + 1` columns and the image's other sizes, then runs `RealInverse` on it. `RealInverse` now makes the same copy itself: `RealAxes` always puts x last, so `ReachedSpectrum` halves the same axis. The equal-pointer case therefore keeps its geometry. The other composites call `HalfPureForward` or put a packed spectrum between source and destination, so they need no overlap test of their own.

`CentredComplex` needs attention in one direction. With a negative exponent, `ComplexFourier` reads the source, and the ramp afterwards works on `out` alone. With a positive exponent, the ramp reads `in` while writing `out`, before any transform runs. Whether `ShiftBlock` copes with partial overlap would have to be checked, and its header promises nothing about it, so I copy the source in that branch when the blocks overlap. Equal pointers still take the in-place route, as they do now.

Once the entries guarantee that blocks are either in place or apart, the `Overlap` test in `SideBySideThreads` has nothing left to protect. I drop it together with the two block parameters and the template header, and correct the comment to say where the guarantee comes from. As a side benefit, a large overlapping volume can now run its calls side by side, because its source has been moved out of the way. The thresholds on elements and calls stay as they are.

The cost falls only on overlapping calls: one source-sized buffer and one pass over it, plus `std::bad_alloc` if that memory cannot be obtained. `Overlap` is documented to count areas that share memory under different stride layouts as overlapping, so a few such pairs may be copied without strict need. That costs memory and perhaps a difference in rounding, but not correctness. No declaration in the header changes, so callers such as the Python bindings, which call `RealForward` with dense blocks, compile as before.

Tests should compare each transform on overlapping areas with the same transform into separate memory, within rounding. The y transform above, shifted by one plane, is the sharpest complex case, and it should be run with the destination both before and after the source. For the real transforms I would cover equal pointers, a shift of one column, and real parts with an x stride of 2. The centred transform needs both exponents. A spectrum block wider than N/2+1 with the source beyond the written columns should also give the right values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "Descriptor.h"
@@ -68,14 +69,15 @@
 // on all of them above it, a fork and join a call. Side by side, each
 // thread takes whole calls, one after another: one start and join of the
 // threads in all.
-// Only with calls enough for every thread to have a few, and only when the
-// calls' outputs cannot overwrite another call's input (in place, or apart).
-template <class In, class Out>
-int SideBySideThreads(std::int64_t calls, std::int64_t elements, const Block<In>& in, const Block<Out>& out)
+// Only with calls enough for every thread to have a few. The order of the
+// calls does not matter: the entries below give TransformLines blocks that
+// are in place or apart (TransformSource), so that no call's output
+// overwrites another call's input.
+int SideBySideThreads(std::int64_t calls, std::int64_t elements)
 {
     if (calls < 2 || omp_in_parallel() || !WorthThreads(elements, kFourierCallsParallelElements)) return 1;
     const int threads = omp_get_max_threads();
-    if (threads < 2 || calls < 2 * threads || Overlap(in, out)) return 1;
+    if (threads < 2 || calls < 2 * threads) return 1;
     return threads;
 }
 
@@ -155,7 +157,7 @@
 
     std::int64_t calls = 1;
     for (int k = joined; k < batches; ++k) calls *= sizes[batch[k]];
-    const int threads = SideBySideThreads(calls, sizes[0] * sizes[1] * sizes[2] * sizes[3], in, out);
+    const int threads = SideBySideThreads(calls, sizes[0] * sizes[1] * sizes[2] * sizes[3]);
     if (threads > 1) plan.threadLimit = 1;
     RunBatch<T>(plan, exponent, scale, [&](auto compute) {
         auto run = [&](std::int64_t call) {
@@ -186,12 +188,65 @@
                     {1, sizes[0], sizes[0] * sizes[1], sizes[0] * sizes[1] * sizes[2]}};
 }
 
-// Copies a block's elements into a dense buffer, row by row.
+// Copies a block's elements into a dense buffer, row by row. A row's elements
+// need not be neighbours (the real parts of a complex block are not).
 template <class E>
 void DenseCopy(const Block<const E>& block, E* copy)
 {
-    for (std::int64_t r = 0; r < block.rows(); ++r) copy = std::copy_n(block.Row(r), block.size[0], copy);
-}
+    for (std::int64_t r = 0; r < block.rows(); ++r) {
+        const E* row = block.Row(r);
+        if (block.stride[0] == 1) {
+            copy = std::copy_n(row, block.size[0], copy);
+            continue;
+        }
+        for (std::int64_t x = 0; x < block.size[0]; ++x) *copy++ = row[x * block.stride[0]];
+    }
+}
+
+// The elements of `block` that a transform of `sizes` reads or writes,
+// whatever the block's own size.
+template <class E>
+Block<E> Reached(Block<E> block, const std::int64_t (&sizes)[4])
+{
+    std::copy_n(sizes, 4, block.size);
+    return block;
+}
+
+// The same for the complex side of a real transform of `sizes` along `axes`:
+// N/2+1 positions along the last axis.
+template <class E>
+Block<E> ReachedSpectrum(const Block<E>& block, const std::int64_t (&sizes)[4], const FourierAxes& axes)
+{
+    Block<E> spectrum = Reached(block, sizes);
+    const int last = axes.dims[std::max(axes.count, 1) - 1];
+    spectrum.size[last] = sizes[last] / 2 + 1;
+    return spectrum;
+}
+
+// True when the blocks have memory in common, the same data included (which
+// Overlap leaves out as the in-place case; real transforms have none).
+template <class In, class Out>
+bool SharesMemory(const Block<In>& in, const Block<Out>& out)
+{
+    return static_cast<const void*>(in.data) == static_cast<const void*>(out.data) || Overlap(in, out);
+}
+
+// A transform's source: the block itself or, when the transform would
+// overwrite elements not yet read (`copied`), a dense copy of it in scratch
+// memory given back when the call ends.
+template <class E>
+struct TransformSource {
+    std::optional<fourier::ScratchBuffer> memory;
+    Block<const E> block;
+    TransformSource(const Block<const E>& in, bool copied) : block(in)
+    {
+        if (!copied) return;
+        memory.emplace(sizeof(E) * in.count());
+        E* copy = static_cast<E*>(memory->data());
+        DenseCopy(in, copy);
+        block = DenseBlock<const E>(copy, in.size);
+    }
+};
 
 // A dense Wh x H x D x E spectrum of a real image of `real` sizes, in
 // scratch memory given back when the call ends. Every user writes all of it
@@ -232,19 +287,24 @@
 void ComplexFourier(const Block<const std::complex<T>>& in, const Block<std::complex<T>>& out,
                     const FourierAxes& axes, Exponent exponent, T scale)
 {
-    TransformLines<T>(DFTI_COMPLEX, exponent, scale, axes, in.size, in, out);
+    // The same data runs in place, without a copy.
+    const TransformSource<std::complex<T>> source(in, Overlap(in, Reached(out, in.size)));
+    TransformLines<T>(DFTI_COMPLEX, exponent, scale, axes, in.size, source.block, out);
 }
 
 template <class T>
 void RealForward(const Block<const T>& in, const Block<std::complex<T>>& out, const FourierAxes& axes, T scale)
 {
-    TransformLines<T>(DFTI_REAL, Exponent::Negative, scale, axes, in.size, in, out);
+    const TransformSource<T> source(in, SharesMemory(in, ReachedSpectrum(out, in.size, axes)));
+    TransformLines<T>(DFTI_REAL, Exponent::Negative, scale, axes, in.size, source.block, out);
 }
 
 template <class T>
 void RealInverse(const Block<const std::complex<T>>& in, const Block<T>& out, const FourierAxes& axes, T scale)
 {
-    TransformLines<T>(DFTI_REAL, Exponent::Positive, scale, axes, out.size, in, out);
+    const Block<const std::complex<T>> spectrum = ReachedSpectrum(in, out.size, axes);
+    const TransformSource<std::complex<T>> source(spectrum, SharesMemory(spectrum, out));
+    TransformLines<T>(DFTI_REAL, Exponent::Positive, scale, axes, out.size, source.block, out);
 }
 
 template <class T>
@@ -263,7 +323,9 @@
     };
     const FourierAxes axes = EveryAxis(in.size);
     if (exponent == Exponent::Positive) {
-        centre(in, -1.0);
+        // The ramp already writes `out` while it reads the source.
+        const TransformSource<std::complex<T>> source(in, Overlap(in, out));
+        centre(source.block, -1.0);
         ComplexFourier<T>(out, out, axes, exponent, scale);
     } else {
         ComplexFourier<T>(in, out, axes, exponent, scale);
@@ -276,35 +338,22 @@
 {
     constexpr std::int64_t ratio = sizeof(S) / sizeof(T);
     const FourierAxes axes = RealAxes(in.size);
-    Block<const T> reals{reinterpret_cast<const T*>(in.data), {in.size[0], in.size[1], in.size[2], in.size[3]}, {}};
-    std::vector<S> copy;
-    Block<const S> from = in;
-    if (static_cast<const void*>(in.data) == static_cast<const void*>(out.data)) {
-        // A complex block transformed into itself: the spectrum would
-        // overwrite real parts not yet read.
-        copy.resize(static_cast<std::size_t>(in.count()));
-        DenseCopy(in, copy.data());
-        from = DenseBlock<const S>(copy.data(), in.size);
-        reals.data = reinterpret_cast<const T*>(copy.data());
-    }
-    for (int d = 0; d < 4; ++d) reals.stride[d] = from.stride[d] * ratio;
+    // Into the source's own memory (a complex block into itself, or areas
+    // that overlap) the spectrum would overwrite real parts not yet read.
+    // Copied here, in whole pixels, the real parts keep their spacing.
+    const TransformSource<S> source(in, SharesMemory(in, ReachedSpectrum(out, in.size, axes)));
+    Block<const T> reals{reinterpret_cast<const T*>(source.block.data),
+                         {in.size[0], in.size[1], in.size[2], in.size[3]},
+                         {}};
+    for (int d = 0; d < 4; ++d) reals.stride[d] = source.block.stride[d] * ratio;
     RealForward<T>(reals, out, axes, scale);
 }
 
 template <class T>
 void HalfPureInverse(const Block<const std::complex<T>>& in, const Block<T>& out, T scale)
 {
-    const FourierAxes axes = RealAxes(out.size);
-    if (static_cast<const void*>(in.data) == static_cast<const void*>(out.data)) {
-        // Into the spectrum's own memory: work from a copy of the spectrum.
-        PackedSpectrum<T> packed(out.size);
-        Block<const std::complex<T>> spectrum = in;
-        for (int d = 0; d < 4; ++d) spectrum.size[d] = packed.sizes[d];
-        DenseCopy(spectrum, packed.block().data);
-        RealInverse<T>(packed.block(), out, axes, scale);
-        return;
-    }
-    RealInverse<T>(in, out, axes, scale);
+    // Into the spectrum's own memory, RealInverse works from a copy of it.
+    RealInverse<T>(in, out, RealAxes(out.size), scale);
 }
 
 template <class T>
